The tests of the claim service's payee, card and line handling leave gaps where two stations touch the same data. Nothing here checks that storing the user's own card is refused once another station has stored that card. Deleting a claim line is not tried after its summary, subject or tax changed elsewhere, and saving a payee is not tried after its unit changed elsewhere. The "line gone" case also removes a line by the claim's key instead of the line's own. Please cover these cases, so that a lost check on one field fails a test instead of silently overwriting a colleague's work.

The subject here is the rule that a write goes through only while the row still holds what the window read. ClaimService promises this for deleteLine, for storeOwnCard and for savePayees, in each case with the refusal text of platform::changedByAnotherStation(). The tests should prove the promise field by field, because such a guard is a list of columns, and one column can drop out without any other test noticing.

The deleteLine data stops at "line gone". Its rows cover the state of the claim and the disappearance of the line, but none of them changes the line's content. The test after it lets the other station save 777 on a line, which deals with the amount. The summary, the subject and the tax are just as much part of the ClaimLine that the window listed, and a change to any of them has to refuse the delete as well.

Before I add rows that address the line, I have to look at how the statement is filled in. The column's comment says that %1 is the claim and %2 is the line, and the test runs meanwhile.arg(id).arg(line). QString::arg does not work by position, though: each call replaces the lowest-numbered marker that is still in the text. The "line gone" statement contains only %2, so the first call puts the claim's key there and the line's key has nowhere to go.

With a claim key of 7 and a line key of 12, the present code runs DELETE FROM 报销单明细 WHERE ID = 7, which is a different line or none at all. It should run WHERE ID = 12. The case probably works today because the demo claim and its first line happen to have the same key, and a test should not depend on that. New rows written with %2 would inherit the same mistake.

The overload of arg that takes several strings is no cure, because it also assigns its arguments to the markers in order of their numbers. I could put both markers into each statement, but that makes the SQL clumsy only to satisfy the formatting function. Replacing %1 and %2 by name does exactly what the column's comment already says. The submitted and voided rows, which use only %1, still receive the claim's key.

With that settled, I add four rows for the line: summary, subject, amount and tax changed. Each is a plain UPDATE from the other station on the line's own key, and each expects platform::changedByAnotherStation(). The amount is included even though the next test touches it, because the four fields then stand together in one table. The new subject is 660203, an ordinary expense subject, so the row differs from the listed one in nothing but that column.

The existing check compares the counts of lines, documents and pictures before and after the refusal, and that stays as it is. For a changed line I also want to know that the refusal is not a dead end. After it, the test lists the claim again, confirms that the first line has the same id, and deletes it. The count must then read "1|0|0", the same figure that the successful case expects. The other refusals end before this step, since listing again would not help a submitted claim.

The card is the larger gap. storeOwnCard takes the new card and the card as the window read it, and the header says that it throws platform::changedByAnotherStation() when another station has stored something since. The present card test, as far as its role in this file goes, is about storing over a card that was just read, so the stale case deserves a test of its own, driven by data in the style of the payee tests.

Two of its rows change the user's reimbursement card at the other station, one the bank and one the number. I let the other station do this through its own ClaimService, because that is how it would happen in practice, and I check that its call answers 1. If the card read is bank A with number 1 and the other station stores number 777, this station's attempt to store 999 over the old reading must be refused, and the table must look exactly as it did before the attempt.

Two further rows guard against a check that is too broad. One changes another card of the same user, and the other changes a colleague's card. Neither touches the card that was read, so storing over the original reading must still succeed. I make these changes with direct SQL, since storeOwnCard writes only the user's own reimbursement card and cannot reach them.

All four card rows end in the same way. After a refusal the test reads the card again, and without one it keeps the first reading. It then stores the card and expects one changed row. The whole table, read in rowid order, must equal the earlier content with only its first entry replaced. This also proves that the other station's change to a neighbouring card survives, which a look at the one card would miss. I take the table without a condition on the staff number and sort it by rowid, so that the comparison does not rest on how the database compares texts.

For payees, the save test has rows for a changed bank, an emptied account, a deleted account and an added one, but none for a changed unit. That is the most interesting field, because this station's own change in that test is also to the unit. A guard that left the unit out, since it is being written anyway, would pass all the present rows. The new row needs its own branch where the other station prepares its account, otherwise the unit would not be altered at all.

I do not add the holding of an open transaction to the card test. The payee save test exercises waiting for a lock, and what matters for the card is the comparison after the other station has finished. Repeating the lock would lengthen the test without showing anything new about the fields. The bank and unit names that I write are made-up labels for this station and the other one, which also makes a failed comparison easy to read.

All these expectations follow from what ClaimService declares, so the program needs no change. What still has to be checked by running the tests is that the demo line's tax is not already 3.21, since the tax row would then change nothing; that is very unlikely, and another figure would solve it. The comment above the deleteLine data also has to mention changed lines and the second attempt, because its present wording lists only the older refusals.

@@ -25,9 +25,11 @@
         QVERIFY(!list[1].tax);                                  // Null
     }
 
-    // A line goes only from the user's new claim while it is there: a
-    // colleague's claim, one submitted or voided meanwhile, or a line gone
-    // already refuse in words, and nothing goes.
+    // A line goes only from the user's new claim while it is there as it was
+    // listed: a colleague's claim, one submitted or voided meanwhile, a line
+    // gone already or one whose summary, subject, amount or tax another
+    // station changed refuse in words, and nothing goes. A changed line goes
+    // once it is listed again.
     void deleteLine_data()
     {
         QTest::addColumn<QString>("user");
@@ -40,6 +42,14 @@
         QTest::newRow("voided") << u"0010"_s << u"UPDATE 报销单表 SET 作废日期 = '2026-12-02' WHERE 报销单ID = %1"_s
                                 << claimTexts::notEditable;
         QTest::newRow("line gone") << u"0010"_s << u"DELETE FROM 报销单明细 WHERE ID = %2"_s << claimTexts::lineGone;
+        QTest::newRow("summary changed") << u"0010"_s << u"UPDATE 报销单明细 SET 摘要 = '他站摘要' WHERE ID = %2"_s
+                                         << platform::changedByAnotherStation();
+        QTest::newRow("subject changed") << u"0010"_s << u"UPDATE 报销单明细 SET 科目代号 = '660203' WHERE ID = %2"_s
+                                         << platform::changedByAnotherStation();
+        QTest::newRow("amount changed") << u"0010"_s << u"UPDATE 报销单明细 SET 金额 = 777 WHERE ID = %2"_s
+                                        << platform::changedByAnotherStation();
+        QTest::newRow("tax changed") << u"0010"_s << u"UPDATE 报销单明细 SET 税额 = 3.21 WHERE ID = %2"_s
+                                     << platform::changedByAnotherStation();
     }
 
     void deleteLine()
@@ -52,7 +62,9 @@
         const ClaimLine listed = service().lines(id).first();
         const QString line = QString::number(listed.id);
         if (!meanwhile.isEmpty())
-            fixture_.otherStation()->db().exec(meanwhile.arg(id).arg(line));
+            // By name: arg() would give the claim to a lone %2.
+            fixture_.otherStation()->db().exec(
+                meanwhile.replace(u"%1"_s, QString::number(id)).replace(u"%2"_s, line));
         const auto stored = [&] {
             return one(u"SELECT (SELECT COUNT(*) FROM 报销单明细 NOT INDEXED WHERE 报销单ID = %1) || '|' ||"
                        " (SELECT COUNT(*) FROM 报销附件 NOT INDEXED WHERE 报销单明细ID = %2) || '|' ||"
@@ -72,6 +84,13 @@
             QCOMPARE(e.description(), refusal);
         }
         QCOMPARE(stored(), before);
+        if (refusal != platform::changedByAnotherStation())
+            return;
+        // Listed again, the line goes as the other station left it.
+        const ClaimLine again = service().lines(id).first();
+        QCOMPARE(again.id, listed.id);
+        service().deleteLine(again);
+        QCOMPARE(stored(), u"1|0|0"_s);
     }
 
     // Two stations with claim 000001 open: the other station saves 777 on
@@ -143,6 +162,64 @@
                  (QStringList{u"0010|中国银行|999"_s, u"0010|中国建设银行|6217000010001234567"_s,
                               u"0005|中国银行|6216610100009876543"_s, u"0006|中国农业银行|6228480105000066"_s,
                               u"0009|中国银行|6216610105000099"_s}));
+    }
+
+    // Two stations with the user's card open: once the other station stored
+    // its own change to the card, this one's save over the card it read is
+    // refused and stores nothing; over the card read again it goes through.
+    // A change to another card, the user's or a colleague's, stops nothing
+    // and stays.
+    void cardStoredOverAnotherStationsChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("bank changed") << u"bank changed"_s << true;
+        QTest::newRow("number changed") << u"number changed"_s << true;
+        QTest::newRow("another card changed") << u"another card"_s << false;
+        QTest::newRow("colleague's card changed") << u"colleague's card"_s << false;
+    }
+
+    void cardStoredOverAnotherStationsChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        BankCard read = *service().reimbursementCard(u"0010"_s);
+        const BankCard mine{u"本站银行"_s, u"999"_s};
+
+        const auto station = fixture_.otherStation();
+        station->user = fixture_.session().user;
+        if (change == u"another card"_s) {
+            station->db().exec(u"UPDATE 银行卡设置 SET 银行 = '他站银行' WHERE 员工编号 = '0010' AND 卡号 <> ?"_s,
+                               {read.cardNo});
+        } else if (change == u"colleague's card"_s) {
+            station->db().exec(u"UPDATE 银行卡设置 SET 银行 = '他站银行' WHERE 员工编号 = '0005'"_s);
+        } else {
+            ClaimService there(station->db(), station->user, fixture_.clock());
+            BankCard theirs = read;
+            if (change == u"bank changed"_s)
+                theirs.bank = u"他站银行"_s;
+            else
+                theirs.cardNo = u"777"_s;
+            QCOMPARE(there.storeOwnCard(theirs, read), 1);
+        }
+        const auto stored = [this] {
+            return directly(u"SELECT 员工编号 || '|' || 银行 || '|' || 卡号 FROM 银行卡设置 ORDER BY rowid"_s);
+        };
+        const QStringList before = stored();
+        if (refused) {
+            try {
+                service().storeOwnCard(mine, read);
+                QFAIL("stored over the other station's card");
+            } catch (const RuleError& e) {
+                QCOMPARE(e.description(), platform::changedByAnotherStation());
+            }
+            QCOMPARE(stored(), before);
+            read = *service().reimbursementCard(u"0010"_s);
+        }
+        QCOMPARE(service().storeOwnCard(mine, read), 1);
+        QStringList after = before;
+        after[0] = u"0010|本站银行|999"_s;   // the reimbursement card is the first row
+        QCOMPARE(stored(), after);
     }
 
     // Payee writes touch the rows of the user's department only: a row of
@@ -199,6 +276,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refused");
+        QTest::newRow("unit changed") << u"unit changed"_s << true;
         QTest::newRow("bank changed") << u"bank changed"_s << true;
         QTest::newRow("account emptied") << u"account emptied"_s << true;
         QTest::newRow("deleted") << u"deleted"_s << true;
@@ -224,7 +302,9 @@
                 QVERIFY(there.deletePayee(theirs[0].id, theirs[0].listed));
             } else {
                 QList<PayeeAccount> rows{theirs[0]};
-                if (change == u"bank changed"_s)
+                if (change == u"unit changed"_s)
+                    rows[0].unit = u"他站单位"_s;
+                else if (change == u"bank changed"_s)
                     rows[0].bank = u"建设银行"_s;
                 else if (change == u"account emptied"_s)
                     rows[0].account.clear();
